The story benchmarks skip through one text with a fixed repertoire of 3000 distinct kanji, so they cannot show how skipping speed depends on how many glyphs a script uses. We want the same story length measured with smaller repertoires too, warm and cold, next to the two existing results, which keep their names and their story. The results should also say how much memory the glyph cache ends up holding. The warm hit percentage must cover the timed passes only. Today it includes the warm-up pass, so it shifts with the iteration count.

The story benchmarks exist to show what the glyph cache is worth when a player skips through a long script. At present they answer that for a single workload. storyScript builds one text from distinctKanji(kStoryKanji), where kStoryKanji is 3000, keeps it in a function-local static, and both the warm and the cold benchmark play it. Nothing in the output tells whether a change in lines per second comes from the cache or from the rest of the text path.

The number of distinct kanji is the variable that matters for a cache with a byte budget. LruCache drops the least recently used entry first, and a text that cycles through its kanji in a fixed order is the hardest case for that policy: once the repertoire exceeds the budget, each cell is evicted just before it is needed again. A single size therefore shows one side of that edge and never where the edge lies.

So I want the repertoire to be a parameter of the story, while the length stays at kStoryLines, which is 10000. With the length constant, lines_per_second stays comparable between sizes, because every pass types the same number of lines and only the number of different glyphs varies. I choose 300 and 1000 as the additional sizes. Both lie below the 3000 already in use, so distinctKanji is asked for nothing larger than it delivers today.

There is a second problem, which becomes harder to ignore once sizes are compared. countLines reads the hits and misses that the cache has accumulated over the engine's whole life. In the warm benchmark that includes the untimed skipThrough that fills the cache. The misses of that first pass end up in a figure that is supposed to describe the warm state.

The numbers show the effect. Suppose each line types kLineCharacters kanji, 22 of them, each character looks up one cell, and all 3000 cells fit the budget. One pass is then 220000 lookups. The warm-up pass has 3000 misses and 217000 hits, and a timed pass has 220000 hits. With one timed iteration the present code reports 437000 of 440000, about 99.3 per cent. With ten iterations it reports about 99.88 per cent. The cache behaves identically in both runs, and only the iteration count, which the library picks, differs.

With the counts remembered after the warm-up pass and subtracted at the end, both runs give 100 per cent. If the cells do not fit, the figure falls because the timed passes really miss, and that is the signal I want. The cold benchmark needs no such correction. Each iteration creates a fresh engine, so the one that countLines sees has made exactly one pass, and counting from zero is right.

For the cold runs the same assumptions give 217000 hits out of 220000 with 3000 kanji, about 98.6 per cent, and 219700 out of 220000 with 300 kanji, about 99.9 per cent. The percentages are close, but the number of cells to filter differs by a factor of ten. The lines per second at the different sizes should therefore show what the filtering itself costs in a cold run.

A percentage alone does not say how near the cache is to its budget, so I also report the bytes it holds at the end, from the bytes() that LruCache already offers. When the repertoire fits, that value should grow with the number of kanji. When it stops growing from one size to the next while the hit percentage collapses, the budget is the limit. I keep it as a plain counter without a rate flag, because it is a state at the end of the run and not an amount per iteration.

The existing names need care. BM_SkipThroughStory/warm and BM_SkipThroughStory/cold are what someone comparing two saved result files will match on. If I simply gave these registrations arguments, the library would append a suffix to every one of them, and the old results would lose their counterparts. So the two plain registrations stay without arguments and play the story with kStoryKanji. The smaller sizes are registered separately under the same base name, which yields names such as BM_SkipThroughStory/warm/kanji:300.

That split means two benchmark functions per cache state, since one without arguments must not read state.range(0). To avoid writing the timing loops twice, I put each loop in a helper that takes the kanji count, and the registered functions only pass it on. The alternative is to test inside one function whether an argument is present, but that hides the default size in a branch, and two short functions are easier to read.

The script text has to be kept per size now. The library may call a benchmark function several times while it looks for an iteration count, and the cold loop asks for a story in every iteration, so building the text anew each time would waste a good deal of untimed work. A std::map from the kanji count to the text does this. References to its elements stay valid when another size is inserted, so storyScript can go on returning a const reference. A single static string would hand the first size to every later caller.

The memory for this is small. Each story has 10000 lines of 22 two-byte kanji plus two bytes of line ending, so about 460 KB, and there are three sizes. The structure of the script does not change: the definition block, the start label, a click wait on most lines, a page wait on every eighth, and the final end. For kStoryKanji the text is byte for byte what it is today, so the timed work behind the two existing names is the same.

Reading the counters must not disturb what is measured. The snapshot is taken after the warm-up pass and before the timed loop begins, and it only copies two integers. hits() and misses() never go down in LruCache, not even on clear(), so the unsigned subtraction cannot wrap as long as the engine keeps the same cache object, which it probably does for its whole life. The guard against zero cells drawn stays in place.

There is no assertion to write for a benchmark, but a run can be checked by eye. The listing should contain the two plain names and four more with the kanji argument. In the warm runs a repertoire that fits should show 100 per cent however many iterations are made, and the cold percentage should not rise as the repertoire grows. The cost is four more results per full run, and the name filter of the library still allows running just one of them. The comment at the top of the file speaks of one long story, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 // Typing kanji never drawn before in skip mode, against FreeType rendering
-// the same glyphs cold at the triple size; and a long story of many distinct
-// kanji skipped through, in lines per second, with the glyph cache warm from
-// an earlier pass and cold.
+// the same glyphs cold at the triple size; and long stories, equal in length
+// but of few to many distinct kanji, skipped through, in lines per second,
+// with the glyph cache warm from an earlier pass and cold.
 #include <benchmark/benchmark.h>
 #include "freetype_reference.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 constexpr int kLineCharacters = 22;  // one line of the default window
 constexpr int kNewCharacters = 300;
 constexpr int kStoryLines = 10000;
-constexpr int kStoryKanji = 3000;
+constexpr int kStoryKanji = 3000;  // the story benchmarked without an argument
+constexpr int kFewStoryKanji = 300;
+constexpr int kSomeStoryKanji = 1000;
 constexpr int kLinesPerPage = 8;
 
 struct SkippingEngine {
@@ -98,22 +101,25 @@
     ->Name("BM_TypeNewCharacters/reference")
     ->Unit(benchmark::kMillisecond);
 
-// Lines ending in a click wait, every eighth in a page wait.
-const std::string& storyScript() {
-    static const std::string text = [] {
-        const std::vector<std::string> kanji = velkan::bench::distinctKanji(kStoryKanji);
-        std::string script = "*define\ngame\n*start\n";
-        for (int i = 1; i <= kStoryLines; ++i)
-            script += textLine(kanji, i - 1) + (i % kLinesPerPage ? "@\n" : "\\\n");
-        return script + "end\n";
-    }();
-    return text;
-}
-
-std::unique_ptr<SkippingEngine> storyEngine() {
+// Lines ending in a click wait, every eighth in a page wait, whose text uses
+// `kanjiCount` distinct kanji. Each story is put together once and kept.
+const std::string& storyScript(int kanjiCount) {
+    static std::map<int, std::string> stories;
+    const auto [story, isNew] = stories.try_emplace(kanjiCount);
+    std::string& script = story->second;
+    if (!isNew) return script;
+    const std::vector<std::string> kanji = velkan::bench::distinctKanji(kanjiCount);
+    script = "*define\ngame\n*start\n";
+    for (int i = 1; i <= kStoryLines; ++i)
+        script += textLine(kanji, i - 1) + (i % kLinesPerPage ? "@\n" : "\\\n");
+    script += "end\n";
+    return script;
+}
+
+std::unique_ptr<SkippingEngine> storyEngine(int kanjiCount) {
     auto skipping = std::make_unique<SkippingEngine>();
     velkan::Engine& engine = skipping->engine;
-    engine.script.text = storyScript();
+    engine.script.text = storyScript(kanjiCount);
     engine.script.scriptLength = int32_t(engine.script.text.size());
     velkan::buildLabelIndex(engine);
     return skipping;
@@ -127,34 +133,75 @@
     }
 }
 
-// The lines skipped per second, and how many cells the glyph cache had
-// filtered already, in per cent of the cells drawn.
-void countLines(benchmark::State& state, const velkan::Engine& engine) {
+// How often the glyph cache was asked for a cell, since its engine was made.
+struct GlyphLookups {
+    uint64_t hits = 0;
+    uint64_t misses = 0;
+};
+
+GlyphLookups glyphLookups(const velkan::Engine& engine) {
+    const auto& cells = engine.glyphCaches->coverageCache.cells;
+    return {cells.hits(), cells.misses()};
+}
+
+// The lines skipped per second; how many cells the glyph cache had filtered
+// already, in per cent of the cells drawn since `before`; and the bytes the
+// cache holds at the end.
+void countLines(benchmark::State& state, const velkan::Engine& engine, GlyphLookups before) {
     state.counters["lines_per_second"] =
         benchmark::Counter(double(kStoryLines), benchmark::Counter::kIsIterationInvariantRate);
-    const auto& cells = engine.glyphCaches->coverageCache.cells;
-    const double drawn = double(cells.hits() + cells.misses());
-    state.counters["glyph_hit_percent"] = drawn > 0 ? 100 * double(cells.hits()) / drawn : 0;
-}
-
-void BM_SkipThroughStoryWarm(benchmark::State& state) {
-    std::unique_ptr<SkippingEngine> skipping = storyEngine();
+    const GlyphLookups now = glyphLookups(engine);
+    const double hits = double(now.hits - before.hits);
+    const double drawn = hits + double(now.misses - before.misses);
+    state.counters["glyph_hit_percent"] = drawn > 0 ? 100 * hits / drawn : 0;
+    state.counters["glyph_cache_bytes"] = double(engine.glyphCaches->coverageCache.cells.bytes());
+}
+
+// The pass that warms the cache is neither timed nor counted.
+void skipStoryWarm(benchmark::State& state, int kanjiCount) {
+    std::unique_ptr<SkippingEngine> skipping = storyEngine(kanjiCount);
     skipThrough(skipping->engine);
+    const GlyphLookups before = glyphLookups(skipping->engine);
     for (auto _ : state) skipThrough(skipping->engine);
-    countLines(state, skipping->engine);
-}
-BENCHMARK(BM_SkipThroughStoryWarm)->Name("BM_SkipThroughStory/warm")->Unit(benchmark::kMillisecond);
-
-void BM_SkipThroughStoryCold(benchmark::State& state) {
+    countLines(state, skipping->engine, before);
+}
+
+// Every pass has an engine of its own; the last one's cache is counted.
+void skipStoryCold(benchmark::State& state, int kanjiCount) {
     std::unique_ptr<SkippingEngine> skipping;
     for (auto _ : state) {
         state.PauseTiming();
-        skipping = storyEngine();
+        skipping = storyEngine(kanjiCount);
         state.ResumeTiming();
         skipThrough(skipping->engine);
     }
-    countLines(state, skipping->engine);
-}
+    countLines(state, skipping->engine, GlyphLookups{});
+}
+
+void BM_SkipThroughStoryWarm(benchmark::State& state) { skipStoryWarm(state, kStoryKanji); }
+BENCHMARK(BM_SkipThroughStoryWarm)->Name("BM_SkipThroughStory/warm")->Unit(benchmark::kMillisecond);
+
+void BM_SkipThroughSmallerStoryWarm(benchmark::State& state) {
+    skipStoryWarm(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkipThroughSmallerStoryWarm)
+    ->Name("BM_SkipThroughStory/warm")
+    ->ArgName("kanji")
+    ->Arg(kFewStoryKanji)
+    ->Arg(kSomeStoryKanji)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkipThroughStoryCold(benchmark::State& state) { skipStoryCold(state, kStoryKanji); }
 BENCHMARK(BM_SkipThroughStoryCold)->Name("BM_SkipThroughStory/cold")->Unit(benchmark::kMillisecond);
 
+void BM_SkipThroughSmallerStoryCold(benchmark::State& state) {
+    skipStoryCold(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkipThroughSmallerStoryCold)
+    ->Name("BM_SkipThroughStory/cold")
+    ->ArgName("kanji")
+    ->Arg(kFewStoryKanji)
+    ->Arg(kSomeStoryKanji)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
